During a results download the progress panel shows "Загрузка архива тиражей..." from the first byte until the transfer ends. A slow transfer therefore looks the same as a stalled one, and after "Отмена" the text still claims that the archive is being downloaded. Unpacking the archive and reading its result files are not announced either.

Please make the progress text follow the work. It should show how much of a longer transfer has arrived, with the total and percentage when the size is known. It should also show that a cancellation is under way, that files are being extracted, and which result file is being read. Short downloads should not flood the panel with updates, and error messages and results must stay as they are.

The transfer already runs on a worker thread, while the calling thread wakes every 50 ms to ask `keepGoing`. The HTTP client hands the number of bytes received and the total to `options.Progress`, but the present lambda leaves both parameters unnamed and only returns `!cancelled.load()`. The information the user needs therefore reaches this function and is dropped there. The wait loop has nothing to show, so the text stays at `DownloadProgress` for as long as the transfer lasts.

Cancellation has a similar gap. When `keepGoing` returns false, the loop sets `cancelled` and then keeps waiting until the worker notices it through the callback. How long that takes depends on when the HTTP client next calls the callback, and during that time the panel still says that the archive is being loaded. Someone who has just pressed "Отмена" has no sign that the request was accepted.

The obvious shortcut is to call `port_.ShowProgress` inside the progress callback, but that callback runs on the worker thread. `ShowProgress` writes a status panel and lets the window process its pending events, and the shell implements the port with Qt, so it has to be called from the calling thread. I keep the callback limited to storing numbers, and the calling thread, which is already polling, turns them into text.

The two threads then share three values: the cancellation flag, the bytes received and the total. I put them in a small `TTransferState` with atomic members, declared in `Download` before the future. If something throws during the wait, the future is destroyed first, and its destructor waits for the task, so the task does not outlive the state it refers to. That ordering already protects `cancelled` today, and it now matters for the counters as well.

The two counters are separate atomics, so the calling thread can read a new byte count next to an old total. A mutex would remove that, but it is more than a status line deserves. Instead, `TransferText` shows the total only when it is non-zero and the received count does not exceed it. In the other cases it shows the received amount alone, which also covers a server that does not tell the size, because the callback then reports a total of 0.

As an example, take 300000 bytes received out of 1200000. At present the panel reads "Загрузка архива тиражей..." at that moment, exactly as it does at zero bytes. Under the new code it reads "Загрузка архива тиражей... 293 из 1172 КБ (25%)". With the same 300000 bytes and an unknown total it reads "Загрузка архива тиражей... 293 КБ". Before any byte has arrived, `TransferText` returns the plain `DownloadProgress`, so nothing misleading appears while the connection is being made.

I choose kilobytes because a results archive of CSV files is probably small, and megabytes with one decimal would spend much of such a transfer at 0.0. Sizes are rounded up, so one received byte shows as 1 КБ and not as 0. The percentage uses integer division, so 100% appears only when every announced byte is there. Multiplying by 100 is safe in 64 bits, since the transfer is capped at 256 MiB.

How often the text changes needs a limit. Every `ShowProgress` lets the window process events, and a console port may print each text on a line of its own, so updating on every 50 ms poll would be too much. I keep the poll at 50 ms, so that cancelling is as quick as now, and report at most every 500 ms. The first report also waits for that interval, and a text equal to the one already shown is not sent again. A download that finishes within half a second therefore produces no amounts at all, and a stalled one does not repeat its line.

The waiting moves into `WaitForTransfer`, because the loop now has three jobs: asking `keepGoing`, announcing the cancellation and reporting the amount. Inside `Download` it would bury the sequence of transfer, extraction and merge. The polling rules stay the same: an empty `keepGoing` is never called, and once the transfer is cancelled `keepGoing` is not asked again. After cancellation the function shows `CancelProgress` once and then only waits, so a late amount cannot overwrite that text. The result still comes from `transfer.get()`, and the `got.Ok` check that follows is untouched, so a cancelled transfer goes through the same failure branch as before.

The step after the transfer also needs a text. Otherwise the last amount, perhaps 97%, would stay on the panel while the zip is unpacked, and it would look as if the transfer had stopped just short of the end. I show `ExtractProgress` as the first statement of the existing `try` that holds `ExtractMatching`, so it appears just before the unpacking and any failure there is still handled by the same `catch`.

In `MergeResultFiles` the loop iterates directly over the value returned by `FindResultFiles`, so the count is not available inside it. I store the vector in `files` and count the position as the loop goes. The text belongs inside the check `file.First <= next && next <= file.Last`, right before the file is read. Files outside that range are only skipped and deleted, and announcing each of them would process window events for no useful news. The position still counts the skipped files, so that it agrees with the total.

For example, suppose the archive ends at draw 150 and the folder holds files for 1-100, 101-200 and 201-300. The next number is 151, so the first file is skipped without a text. The second is announced as "Чтение файла тиражей 2 из 3...". If it brings the archive up to draw 200, the third follows as "Чтение файла тиражей 3 из 3...". Today neither read is announced, and the only text in this part is "Сохранение файла тиражей...", which I leave as it is because it still marks the moment when draws are appended and saved.

The callers need no change. `Command` and `Download` keep their signatures, the command-line program still passes `nullptr` for `keepGoing`, and the shell still passes its own function. What they will notice is additional calls to `ShowProgress`. I still have to check how the command-line port prints these texts, since two lines per second on a slow link could be more than it wants, although the interval keeps that bounded.

A test can pin this down with a recording port. A server that sends a known size slowly enough to pass 500 ms should leave at least one text with an amount and a percentage in the recorded progress, and one without a declared size should leave amounts only. Cancelling from `keepGoing` should record the cancellation text exactly once, with no amount after it, and still return 0. For the merge, a folder with one outdated file and one that holds the next draw should record "Чтение файла тиражей 2 из 2..." and nothing for the first file.

@@ -2,7 +2,8 @@
  * Fetches the operator's results archive over HTTP into the data folder, extracts the files that
  * match ResultFilesMask, and appends their draws to the archive. Command wraps Download in a busy
  * scope and runs the stake check after it in every case. Download moves the transfer to a worker
- * thread while the calling thread polls `keepGoing`, then extracts, then calls MergeResultFiles.
+ * thread while the calling thread polls `keepGoing` and shows how much has arrived, then extracts,
+ * then calls MergeResultFiles, which shows the position of each result file it reads.
  * The zip is deleted after extraction, and each result file after its merge turn. Errors are
  * reported through the port, and the number of added draws is returned, 0 when the download or
  * extraction fails.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "core/FileUtils.h"
@@ -36,6 +38,57 @@
 // Appended when the configured address has no path after its host.
 constexpr std::string_view DefaultResultsPath = "/mailbox/out/downloading_results/virma_csv.zip";
 constexpr std::string_view DownloadProgress = "Загрузка архива тиражей...";
+constexpr std::string_view CancelProgress = "Отмена загрузки архива тиражей...";
+constexpr std::string_view ExtractProgress = "Извлечение файлов из архива тиражей...";
+// How often the calling thread asks `keepGoing` during a transfer.
+constexpr std::chrono::milliseconds PollInterval{50};
+// The least time between two texts with the received amount; a shorter transfer shows none.
+constexpr std::chrono::milliseconds ReportInterval{500};
+
+// What the calling thread and the worker thread of a transfer share.
+struct TTransferState {
+  std::atomic<bool> Cancelled{false};
+  std::atomic<uint64_t> Done{0};
+  std::atomic<uint64_t> Total{0};  // 0 when the size is unknown
+};
+
+// Whole kilobytes, rounded up so that a received byte never shows as 0.
+uint64_t Kilobytes(uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+// The progress text of a running transfer: the received amount, with the total and the percentage
+// when the total is known. The two counters are read one after the other, so `done` may be ahead
+// of `total`; the total is left out then.
+std::string TransferText(uint64_t done, uint64_t total) {
+  if (done == 0) return std::string(DownloadProgress);
+  if (total == 0 || done > total) return SysFormat("%s %d КБ", {DownloadProgress, Kilobytes(done)});
+  return SysFormat("%s %d из %d КБ (%d%%)",
+                   {DownloadProgress, Kilobytes(done), Kilobytes(total), done * 100 / total});
+}
+
+// Waits on the calling thread until the transfer ends. Meanwhile it asks `keepGoing` (the window
+// repaints and hears "Отмена" there), tells the transfer when to stop and shows its progress.
+THttpResult WaitForTransfer(TUserPort& port, std::future<THttpResult>& transfer, TTransferState& state,
+                            const std::function<bool()>& keepGoing) {
+  std::string shown(DownloadProgress);
+  auto reported = std::chrono::steady_clock::now();
+  while (transfer.wait_for(PollInterval) != std::future_status::ready) {
+    // The cancellation text stays until the worker has stopped.
+    if (state.Cancelled) continue;
+    if (keepGoing && !keepGoing()) {
+      state.Cancelled = true;
+      port.ShowProgress(CancelProgress);
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - reported < ReportInterval) continue;
+    reported = now;
+    std::string text = TransferText(state.Done, state.Total);
+    if (text == shown) continue;
+    port.ShowProgress(text);
+    shown = std::move(text);
+  }
+  return transfer.get();
+}
 }  // namespace
 
 std::string TDrawsDownload::ResultsUrl() const {
@@ -82,23 +135,26 @@
   THttpOptions options = BrowserLikeOptions();
   // The transfer is capped at 256 MiB.
   options.MaxBytes = uint64_t{256} << 20;
-  // The transfer runs on a worker thread; this thread asks `keepGoing` every 50 ms (the window
-  // repaints and hears "Отмена" there) and tells the transfer when to stop.
-  std::atomic<bool> cancelled{false};
-  // The progress callback returns false once cancellation is set, and that is how the worker
+  // The transfer runs on a worker thread, and this thread waits for it in WaitForTransfer.
+  TTransferState state;
+  // The progress callback runs on the worker thread, so it only stores the counters and leaves the
+  // port to this thread. It returns false once cancellation is set, and that is how the worker
   // learns to stop.
-  options.Progress = [&cancelled](uint64_t, uint64_t) { return !cancelled.load(); };
-  // The task captures url, zip and options by reference; the wait loop and get() below keep this
+  options.Progress = [&state](uint64_t done, uint64_t total) {
+    state.Done = done;
+    state.Total = total;
+    return !state.Cancelled.load();
+  };
+  // The task captures url, zip and options by reference; WaitForTransfer below keeps this
   // frame alive until the task ends.
   auto transfer = std::async(std::launch::async, [&] { return HttpGetToFile(url, zip, options); });
-  while (transfer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-    if (keepGoing && !cancelled && !keepGoing()) cancelled = true;
-  const THttpResult got = transfer.get();
+  const THttpResult got = WaitForTransfer(port_, transfer, state, keepGoing);
   if (!got.Ok) {
     port_.ShowError(SysFormat("Ошибка загрузки файла с архивом тиражей!\r\r%s", {got.Error}));
     return 0;
   }
   try {
+    port_.ShowProgress(ExtractProgress);
     // An archive with no matching result file counts as an error, so it takes the same path as a
     // failed extraction and the zip is removed.
     if (ExtractMatching(zip, dataDir_, ResultFilesMask).empty())
@@ -117,13 +173,18 @@
 int TDrawsDownload::MergeResultFiles() {
   int added = 0;
   try {
-    for (const TResultFile& file : FindResultFiles(dataDir_)) {
+    const std::vector<TResultFile> files = FindResultFiles(dataDir_);
+    int position = 0;
+    for (const TResultFile& file : files) {
+      ++position;
       // The next draw number is recomputed for each file because the previous file may have
       // appended draws; an empty archive starts at 1.
       const int32_t next = archive_.Empty() ? 1 : archive_.NextDrawNumber(0);
       // A file whose First..Last range does not contain the next number is skipped, but it is
       // still deleted below.
       if (file.First <= next && next <= file.Last) {
+        // Only a file that is read is announced; its position counts the skipped ones too.
+        port_.ShowProgress(SysFormat("Чтение файла тиражей %d из %d...", {position, files.size()}));
         // The file is read and checked whole before anything of it is appended.
         const std::vector<TDraw> draws = ReadResultFile(file.Path, next, archive_);
         if (!draws.empty()) {
